The tests never exercise the `tryLock` that `CSMutex` itself offers, so a fault in its result or in its tracking of the holding thread would go unnoticed. Cover it on a free mutex, on one held by another thread and on one the calling thread already holds. Each case should check the returned value and which thread holds the mutex afterwards.

`CSMutex` declares a public `tryLock` that returns true when the mutex is now held, and the header promises that it never blocks. The tests do not reach it, and `OpenMutex` makes that easy to miss. `OpenMutex` declares its own `tryLock`, which calls `pthread_mutex_trylock` on the protected `mutex` and returns the system's number. That declaration hides the inherited function, so `mutex.tryLock()` on an `OpenMutex` reads like a test of `CSMutex` but only probes the pthread mutex.

The two functions also have opposite conventions. On a free mutex the probe returns 0 and does not keep the lock, while the inherited `tryLock` should return true and keep it. On a held mutex the probe returns `EBUSY`, which is nonzero, while the inherited one should return false. Someone who writes `EXPECT_TRUE(mutex.tryLock())` on a free `OpenMutex` gets a failure today, and the same line on a held one passes, for the wrong reason in both cases.

I give `OpenMutex` a small `takeNow` that calls `CSMutex::tryLock()` with explicit qualification. On a free mutex it returns true and the calling thread is then the holder, and on a held mutex it returns false. Renaming the probe would also remove the hiding, but other checks depend on the probe by that name, so I leave it alone and state the hiding in its comment. A plain `CSMutex` in the tests would avoid the hiding too. However, the result of `tryLock` passes through a gtest macro, where Clang's lock analysis probably cannot follow it, and `tryLockElsewhere` needs an `OpenMutex` anyway. `takeNow` therefore carries `CSCLIENT_NO_THREAD_SAFETY_ANALYSIS`.

Three cases pin the behaviour down. On a free mutex the try succeeds, `isHeldByThisThread` is true, another thread's probe gives `EBUSY`, and after `release` the holder is cleared and the probe gives 0. That shows the lock is really kept and that `holder` is maintained, which the boolean alone would not show. While another thread holds the mutex, the try returns false, the trying thread does not become the holder, and the real holder is still recorded. That last check would catch a `tryLock` that writes `holder` before it knows whether it succeeded.

The third case is the holder trying its own mutex. The class is not recursive, so the try must return false rather than count a second entry. The thread must still be the holder, and a single `unlock` must free the mutex, which the probe from another thread confirms with 0. I need no timing checks, because a try that blocked on a held mutex would hang the test instead of passing. I also bring the file's opening comment up to date, since it lists what the tests cover and what `OpenMutex` reaches. `CSMutex` itself needs no change if it behaves as its header states.

@@ -1,9 +1,9 @@
 /*
  * Tests CSMutex and CSLockGuard on pthreads: the status numbers lock and unlock return, exclusion
  * between threads, no recursion, tracking of the holding thread, the guard's scope, and
- * lockWithin's bounded wait. OpenMutex derives from CSMutex to reach its protected `mutex`, status
- * mapping and lockWithin and unlock. tryLockElsewhere probes the lock from a new thread, which
- * shows its state as other threads see it without changing it.
+ * lockWithin's bounded wait and tryLock's single try. OpenMutex derives from CSMutex to reach its
+ * protected `mutex`, status mapping, lockWithin, tryLock and unlock. tryLockElsewhere probes the
+ * lock from a new thread, which shows its state as other threads see it without changing it.
  */
 #include "comms/CSMutex.h"
 
@@ -36,7 +36,11 @@
     using CSMutex::lockStatus;
     using CSMutex::unlockStatus;
 
+    /// The `tryLock` of CSMutex, which keeps the lock, for tests that the lock analysis cannot follow.
+    bool takeNow() CSCLIENT_NO_THREAD_SAFETY_ANALYSIS { return CSMutex::tryLock(); }
+
     /// The system's answer when the calling thread tries the lock without waiting; it is not kept.
+    /// This hides the `tryLock` of CSMutex, which `takeNow` reaches.
     int tryLock() {
         const int result = pthread_mutex_trylock(&mutex);
         // A successful try is undone at once, so probing leaves the lock's state as it was.
@@ -266,6 +270,40 @@
     } catch (int) {
         EXPECT_EQ(tryLockElsewhere(mutex), 0);
     }
+}
+
+// A single try.
+
+TEST(CSMutexTryLock, TakesAFreeLockAndKeepsIt) {
+    OpenMutex mutex;
+    EXPECT_TRUE(mutex.takeNow());
+    EXPECT_TRUE(mutex.isHeldByThisThread());
+    EXPECT_EQ(tryLockElsewhere(mutex), EBUSY);
+    EXPECT_EQ(mutex.release(), 0U);
+    EXPECT_FALSE(mutex.isHeldByThisThread());
+    EXPECT_EQ(tryLockElsewhere(mutex), 0);
+}
+
+TEST(CSMutexTryLock, FailsWhileAnotherThreadHoldsTheLock) {
+    OpenMutex mutex;
+    mutex.lock();
+    std::thread([&] {
+        EXPECT_FALSE(mutex.takeNow());
+        EXPECT_FALSE(mutex.isHeldByThisThread());
+    }).join();
+    // The failed try leaves the holder as it was.
+    EXPECT_TRUE(mutex.isHeldByThisThread());
+    mutex.unlock();
+}
+
+TEST(CSMutexTryLock, FailsForTheThreadThatHoldsTheLock) {
+    OpenMutex mutex;
+    mutex.lock();
+    EXPECT_FALSE(mutex.takeNow());
+    EXPECT_TRUE(mutex.isHeldByThisThread());
+    // The failed try does not count as a second lock, so one unlock frees the mutex.
+    EXPECT_EQ(mutex.unlock(), 0U);
+    EXPECT_EQ(tryLockElsewhere(mutex), 0);
 }
 
 // A bounded wait.
